The gun tests leave much of the gun's behaviour open. The target search runs at one reach, with at most one guard dead. The obstacle test would also pass if its guard could not be found at all. The only test of a whole shot has one guard and no wall. Please cover other reaches, several dead guards and walls that do or do not cross the line of fire. Also cover a drawn gun that waits behind a wall, is put away before firing, or has two guards in range. Keep today's checks: a mistake here costs the player a cool-down or a shot.

The gun has two parts worth testing. One is the search, ZK_Item_Gun::FindTarget, which is a static function fed with a guard list, a position, an up vector and a reach. The other is the run around it: the gun is drawn, waits, fires, and only then does its skill go to CoolDown. The present tests touch both parts, but each from a narrow angle, and I want to widen them without giving up any check that exists.

In the table test, the reach always comes from items->_gunRange, so no case can vary it. A search that ignored its range argument and used a fixed reach of the same size would still satisfy every case. Each GunCase should therefore carry its own reach, with 10 as the default. The comment in the run test speaks of a range of 10, and the fixture probably sets the same value, so the existing cases should keep their meaning.

One guard position shows the difference. For a guard at {0, 0, 10.5}, the present call hands in 10 and the search should return nullptr. No case can ask what happens at 12. With a reach of 12 in the case, the same guard has to come back as made[0]. In the other direction, a guard at z 5 with a reach of 4 must give nullptr.

The reach is also a radius, not a limit per axis. A guard at {8, 0, 8} is within 10 along x and along z, but about 11.3 away in a straight line. A search that compared the axes separately would pick this guard, and the expected answer is none. This case needs no new field, only a row in the table.

The deadGuard field holds a single index, so the table cannot describe a floor on which everybody is dead. I replace it with a list of indices. The case that kills guard 0 then writes {0} where it wrote 0, and its expectation of guard 1 stays as it is. With {0, 1} the expected result becomes -1, which pins down that the search does not fall back to a dead guard when no living one is left.

For walls, the three cases next to the end of the table contain either no wall or a wall that blocks the shot. Nothing there shows that a harmless wall is harmless. A wall at z 5 behind a guard at z 3 must not matter. Neither must a wall centred at y -0.6: it is 2 high, so it ends at y 0.4, while the ray runs at about y 1 from the agent to the guard's body raised by the up vector.

Two more wall cases combine blocking with choice. With walls at z 1.5 and z -3.5, the guards at z 3 and z -7 are both cut off and the answer is none. With only the wall at z 1.5 and a third guard at {5, 0, 0}, the guard at z 3 is closest but blocked, so the one at distance 5 has to win over the one at distance 7. It stands last in the list, so neither list order nor plain distance gives the right answer by accident.

The obstacle test has a different weakness. It expects nullptr and then discards its guard with a void cast. If the guard were out of reach for some unrelated reason, the test would still pass. I keep the nullptr check, then move the crate to x 10 and run the search again, expecting exactly that guard. The crate is then the only thing that differs between the two answers. I step two frames after the move so that the physics world has taken over the crate's new position.

The run test wires up the floor data and the skill system by hand, and each further run would need the same lines. I move that set-up into a fixture, GunRunTest, derived from ItemSystemTest. It also gets two helpers, one for the press and the wait of 20 frames, the other for the shot. All the old checks move into these helpers with the same frame counts. I prefer this to copying the block three times, because the reason for wiring the scene manager's level by hand is then explained once.

The set-up now ends with one extra frame, so that the walls and guards are in the physics world before the gun is drawn. In the existing run the guard stands 14 away during that frame and the agent is moved later, so the frame should not change its outcome. The skill system is initialised again for each run. I expect that to leave the gun Usable every time, and the first helper checks this after the wait.

The wall run puts a guard at z 9, inside the reach, with a wall at z 2.5 between him and the agent. After 20 frames the gun must still be drawn, the skill still Usable and the guard not Dead. Then the agent moves to z 4, past the wall and 5 away from the guard, and the normal shot has to follow. This covers the case where the wait is caused by the line of fire and not by the distance.

The run with the gun put away uses the same guard at z 14 and the same later agent position at z 6 as the existing run. The difference is a call to ExitGun before the agent moves. I then step 12 frames, the same two plus ten within which the existing run expects its guard to be dead, and check that the guard is not Dead and the skill is still Usable. I do not check the gun object's visibility here, because ZK_Item_Gun has an empty DoExit and who hides the model would still have to be checked.

The last run has two guards who are both out of reach at first. From z 6 they are 8 and about 9.4 away, so both come into range on the same move. The farther one is created first, so list order would favour him. After the shot the nearer one must be Dead, and 20 frames later the other must still not be. One use is one shot, and a gun that kept firing through its list would fail here.

I deliberately leave out a press of the button during the cool-down. What ZK_SkillSystem does with it depends on the gun skill's own handling, which the headers do not promise, so I would only be guessing at the expectation. The new expectations rest on the documented contract of FindTarget, on ExitGun, and on the sequence that the existing run already demonstrates.

@@ -33,8 +33,9 @@
   std::vector<Vec3> guards;  // guard bodies, in list order
   std::vector<Vec3> walls;   // 4 x 2 x 0.3 walls across the z axis
   int expected;              // index into guards, -1: none
-  // Index into guards of the one set to Dead before the search; -1 leaves them all alive.
-  int deadGuard = -1;
+  // Indices into guards of those set to Dead before the search.
+  std::vector<int> dead = {};
+  float range = 10;  // the reach handed to the search
 };
 
 class GunTargetTest : public ItemSystemTest, public ::testing::WithParamInterface<GunCase> {};
@@ -48,12 +49,12 @@
   for (const Vec3& at : c.walls) Wall(at, {4, 2, 0.3f});
   InitFloor();
   MoveAgent({0, 1, 0});
-  if (c.deadGuard >= 0) made[c.deadGuard]->SetGuardState(EGuardState::Dead);
+  for (int i : c.dead) made[i]->SetGuardState(EGuardState::Dead);
   Step(1);  // the new bodies join the physics world
   // The search is a static function fed with the agent's position and up vector, so no gun has to
   // be drawn or fired for these cases.
   ZK_GuardBase* target = ZK_Item_Gun::FindTarget(guards->GuardList(), agent->transform()->position(),
-                                                 agent->transform()->up(), items->_gunRange);
+                                                 agent->transform()->up(), c.range);
   EXPECT_EQ(target, c.expected < 0 ? nullptr : made[c.expected]) << c.what;
 }
 
@@ -68,51 +69,128 @@
                       GunCase{"a tie keeps list order", {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}}, {}, 0},
                       GunCase{"behind a wall", {{0, 0, 5}}, {{0, 1, 2.5f}}, -1},
                       GunCase{"the near one walled off", {{0, 0, 3}, {0, 0, -7}}, {{0, 1, 1.5f}}, 1},
-                      GunCase{"the dead are skipped", {{0, 0, 3}, {0, 0, -7}}, {}, 1, 0}));
+                      GunCase{"the dead are skipped", {{0, 0, 3}, {0, 0, -7}}, {}, 1, {0}},
+                      GunCase{"everyone dead", {{0, 0, 3}, {0, 0, -7}}, {}, -1, {0, 1}},
+                      // The reach is the one handed in, and a radius: 8 along both axes is 11.3 away.
+                      GunCase{"a longer reach", {{0, 0, 10.5f}}, {}, 0, {}, 12},
+                      GunCase{"a shorter reach", {{0, 0, 5}}, {}, -1, {}, 4},
+                      GunCase{"out of range on the diagonal", {{8, 0, 8}}, {}, -1},
+                      // Only a wall across the line of fire counts; the low one ends at y 0.4.
+                      GunCase{"a wall behind the guard", {{0, 0, 3}}, {{0, 1, 5}}, 0},
+                      GunCase{"a wall below the line", {{0, 0, 5}}, {{0, -0.6f, 2.5f}}, 0},
+                      GunCase{"all walled off", {{0, 0, 3}, {0, 0, -7}}, {{0, 1, 1.5f}, {0, 1, -3.5f}}, -1},
+                      GunCase{"nearest in the open", {{0, 0, 3}, {0, 0, -7}, {5, 0, 0}}, {{0, 1, 1.5f}}, 2}));
 
 // The guard is 5 away with a range of 10, so only the crate at z 2.5 can make the search come back
 // empty.
 TEST_F(ItemSystemTest, GunBehindAnObstacleIsNotChosen) {
   ZK_GuardBase* guard = Guard<ZK_Guard_Stand>({0, 0, 5}, {0, 0, 1});
-  Body("Crate", {0, 1.8f, 2.5f}, "Obstacle")->transform()->SetLocalScale({4, 4, 1});
+  Transform* crate = Body("Crate", {0, 1.8f, 2.5f}, "Obstacle")->transform();
+  crate->SetLocalScale({4, 4, 1});
   InitFloor();
   Step(1);
   EXPECT_EQ(ZK_Item_Gun::FindTarget(guards->GuardList(), {0, 1, 0}, {0, 1, 0}, 10), nullptr);
-  (void)guard;
-}
-
-TEST_F(ItemSystemTest, GunStaysDrawnUntilAGuardComesIntoRangeThenShootsAndCoolsDown) {
+  // With the crate out of the line the same search finds the guard.
+  crate->SetPosition({10, 1.8f, 2.5f});
+  Step(2);
+  EXPECT_EQ(ZK_Item_Gun::FindTarget(guards->GuardList(), {0, 1, 0}, {0, 1, 0}, 10), guard);
+}
+
+// Whole runs with the gun, from the press of its button to the shot.
+class GunRunTest : public ItemSystemTest {
+ protected:
+  /// Starts the run with the agent over the origin; the guards and walls are made before.
+  void StartGunRun() {
+    InitFloor();
+    // The floor data is wired up by hand: it points to the guard manager, and the scene manager's
+    // current level points to it, giving the gun's frame-by-frame search a way to this floor's
+    // guards.
+    ZK_FloorData* floorData = floor->gameObject()->AddComponent<ZK_FloorData>();
+    floorData->_guardManager = Ref<ZK_GuardManager>(guards);
+    ZK_SceneManager::instance()->_curLevelData = Ref<ZK_FloorData>(floorData);
+    skills = ZK_SkillSystem::instance();
+    skills->Init();
+    StartRun();
+    MoveAgent({0, 1, 0});
+    Step(1);  // the new bodies join the physics world
+  }
+
+  ESkillState GunState() const { return skills->GetSkill(ESkillType::Gun)->SkillState(); }
+
+  /// Presses the button where no guard can be shot; `why` says what the gun waits for.
+  void DrawAndWait(const char* why) {
+    skills->UseSkillGun();
+    EXPECT_TRUE(agent->_gunObj->activeSelf()) << "drawn at once";
+    Step(20);
+    EXPECT_TRUE(items->IsGunning()) << why;
+    // The press alone must not start the cool-down, or the player would pay for a shot that was
+    // never fired.
+    EXPECT_EQ(GunState(), ESkillState::Usable) << why;
+  }
+
+  /// The drawn gun fires at `guard` now.
+  void ExpectShot(const ZK_GuardBase* guard) {
+    Step(2);
+    EXPECT_FALSE(items->IsGunning());
+    EXPECT_EQ(GunState(), ESkillState::CoolDown);
+    // The gun is put away and cooling within two steps, but the guard's death is only checked after
+    // ten more, so the tests do not demand that he dies on the very frame of the shot.
+    Step(10);
+    EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
+    EXPECT_FALSE(Caught());
+  }
+
+  ZK_SkillSystem* skills = nullptr;
+};
+
+TEST_F(GunRunTest, GunStaysDrawnUntilAGuardComesIntoRangeThenShootsAndCoolsDown) {
   ZK_GuardBase* guard = Guard<ZK_Guard_Stand>({0, 0, 14}, {0, 0, 1});  // facing away from the agent
-  InitFloor();
-  // The floor data is wired up by hand: it points to the guard manager, and the scene manager's
-  // current level points to it, giving the gun's frame-by-frame search a way to this floor's
-  // guards.
-  ZK_FloorData* floorData = floor->gameObject()->AddComponent<ZK_FloorData>();
-  floorData->_guardManager = Ref<ZK_GuardManager>(guards);
-  ZK_SceneManager::instance()->_curLevelData = Ref<ZK_FloorData>(floorData);
-  ZK_SkillSystem* skills = ZK_SkillSystem::instance();
-  skills->Init();
-  StartRun();
-  MoveAgent({0, 1, 0});
-
-  skills->UseSkillGun();
-  EXPECT_TRUE(agent->_gunObj->activeSelf()) << "drawn at once";
-  Step(20);
-  EXPECT_TRUE(items->IsGunning()) << "nobody in range: it waits";
-  // The press alone must not start the cool-down, or the player would pay for a shot that was
-  // never fired.
-  EXPECT_EQ(skills->GetSkill(ESkillType::Gun)->SkillState(), ESkillState::Usable);
+  StartGunRun();
+  DrawAndWait("nobody in range: it waits");
 
   // The guard at z 14 is now 8 away instead of 14, inside the range of 10.
   MoveAgent({0, 1, 6});
-  Step(2);
+  ExpectShot(guard);
+}
+
+// The guard is in range from the start, 9 away, so only the wall keeps the gun waiting.
+TEST_F(GunRunTest, GunWaitsBehindAWallThenShootsPastIt) {
+  ZK_GuardBase* guard = Guard<ZK_Guard_Stand>({0, 0, 9}, {0, 0, 1});
+  Wall({0, 1, 2.5f}, {4, 2, 0.3f});
+  StartGunRun();
+  DrawAndWait("a wall in the way: it waits");
+  EXPECT_NE(guard->GuardState(), EGuardState::Dead);
+
+  MoveAgent({0, 1, 4});
+  ExpectShot(guard);
+}
+
+// The same places as in the first run, but the gun is put away before the guard is in range.
+TEST_F(GunRunTest, GunPutAwayBeforeTheShotCostsNothing) {
+  ZK_GuardBase* guard = Guard<ZK_Guard_Stand>({0, 0, 14}, {0, 0, 1});
+  StartGunRun();
+  DrawAndWait("nobody in range: it waits");
+
+  items->ExitGun();
   EXPECT_FALSE(items->IsGunning());
-  EXPECT_EQ(skills->GetSkill(ESkillType::Gun)->SkillState(), ESkillState::CoolDown);
-  // The gun is put away and cooling within two steps, but the guard's death is only checked after
-  // ten more, so the test does not demand that he dies on the very frame of the shot.
-  Step(10);
-  EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
+  MoveAgent({0, 1, 6});
+  Step(12);
+  EXPECT_NE(guard->GuardState(), EGuardState::Dead);
+  EXPECT_EQ(GunState(), ESkillState::Usable);
   EXPECT_FALSE(Caught());
+}
+
+// Both guards come into range at once, 9.4 and 8 away; the farther one is first in the list.
+TEST_F(GunRunTest, OneUseShootsOnlyTheNearestGuard) {
+  ZK_GuardBase* farther = Guard<ZK_Guard_Stand>({-5, 0, 14}, {0, 0, 1});
+  ZK_GuardBase* nearer = Guard<ZK_Guard_Stand>({0, 0, 14}, {0, 0, 1});
+  StartGunRun();
+  DrawAndWait("nobody in range: it waits");
+
+  MoveAgent({0, 1, 6});
+  ExpectShot(nearer);
+  Step(20);
+  EXPECT_NE(farther->GuardState(), EGuardState::Dead);
 }
 
 // The `sleeping` flag chooses both the guard and the spot the agent is moved to; `caught` is the
